The backend answer fuzz target spends part of every run preparing things that do not depend on the input. For each non-empty input it sets up the credential store, the REST client, the sign-in client, the coach, the practice round and the speech segment again, always with the same values. A fuzz target is only as useful as the number of inputs it gets through, so this fixed set-up should be paid for once per fuzzing process. Each input must still start signed out, make the same requests in the same order, and reproduce on its own.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once for every input. Only two things in it depend on the input: the status picked by `data[0]` and the body taken from the remaining bytes. Everything else in the set-up is constant: the `MemoryCredentialStore`, the client with its configuration and token store, the `AuthenticationClient`, the `BackendCoach` with a default `LearnerProfile`, the assessment from `weak_round()` and the speech segment's `Json` object. All of them are allocated, filled and destroyed again on every call.

Take two consecutive three-byte inputs, each a zero byte followed by the body `{}`. Both pick `STATUSES[0]` with a two-byte body. Today the pair costs two stores, two clients, two coaches, two assessments and two segment objects, and the second set equals the first. With one shared set, the first input builds each of these once. The second only replaces the transport's answer and clears the token before it makes its requests.

Sharing is safe only if no state leaks from one input into the next, so I look at what these objects keep. The REST client holds a constant configuration, a token store that goes to the credential store on every operation, and its transport. The sign-in client holds only the REST client, and the coach's members are all constant. That leaves two pieces of mutable state: the answer inside `AnsweringTransport` and the secret inside the credential store. Both have to be set at the start of each input.

The answer is simple: the transport takes a new `HttpResponse` through a setter instead of its constructor, and `send` still returns a copy, because several requests read the same answer. The token needs more care. Each input saves `stored-token` before the coaching request, and unless a refusal deletes it, it would still be there when the next input calls `login`. Calling `clear_access_token()` first restores the signed-out state that a new store gives today. Without it, a crash could depend on the previous input and fail to reproduce from its own file, which costs more than the speed gains.

I put the shared objects in one struct, held as a function-local static and built on the first non-empty input. Namespace-scope globals would also be built once, but they would run their constructors before `main`, and their order relative to globals elsewhere would be a concern. Inside the struct, the member order matters: the transport comes before the client, and the client before the sign-in client and the coach, because each initializer uses an earlier member.

The speech provider is the exception, and I keep constructing it inside `expect_answer_or_refusal`. When no local speech address is passed, its default comes from the environment, so a bad setting could probably make the constructor throw. Today such a `ControllerError` is caught like any refusal, whereas in the static's initializer it would escape and look like a finding. Its segment is a plain constant, so that part can be shared. The coach is built from fixed arguments only, so I see no such risk there.

The token's expiry also stays per input. It is the current time plus `TOKEN_LIFETIME`, and a value computed once would expire during a long session, after which the signed-in requests would be refused before reaching the transport. One smaller cost is that the memory store counts deletions in an `int`, and that count now grows over the whole process. It would take on the order of two billion deletions to overflow, which I accept for a fuzzing process.

No separate unit test fits a fuzz target, but two checks are worthwhile. Replaying an existing corpus should finish without new findings. An input run alone should also behave as it does after another input, particularly after one whose status leaves the token stored. The gain itself should be measured by comparing executions per second on the same corpus; I expect it to be largest for short bodies, where the set-up probably outweighs the parsing.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/app_version.hpp"
 #include "backend/auth.hpp"
@@ -28,10 +30,10 @@
 constexpr double TIMEOUT_SECONDS = 30.0;
 constexpr std::chrono::hours TOKEN_LIFETIME{1};
 
-// Gives the same answer to every request.
+// Gives every request the answer that was set last.
 class AnsweringTransport final : public HttpTransport {
 public:
-    explicit AnsweringTransport(HttpResponse answer) : answer_(std::move(answer)) {}
+    void set_answer(HttpResponse answer) { answer_ = std::move(answer); }
     HttpResponse send(const HttpRequest& /*request*/) override { return answer_; }
 
 private:
@@ -73,19 +75,39 @@
     return round;
 }
 
+// What is the same for every input, built once per fuzzing process. Only the
+// transport's answer and the stored token change from input to input.
+struct SharedClients {
+    const std::shared_ptr<AnsweringTransport> transport = std::make_shared<AnsweringTransport>();
+    const std::shared_ptr<CantaroRestClient> client = std::make_shared<CantaroRestClient>(
+        BackendConfiguration{"https://backend.test", TIMEOUT_SECONDS},
+        KeyringTokenStore("Cantaro", "desktop-access-token",
+                          std::make_shared<test_support::MemoryCredentialStore>()),
+        transport);
+    const AuthenticationClient auth{client};
+    const BackendCoach coach{LearnerProfile{}, client};
+    const std::vector<PracticeAssessment> rounds{weak_round()};
+    const Json segment = Json{{"text", "Well played."}, {"index", 0}, {"session_id", nullptr}};
+
+    // Every input starts signed out, so that it reproduces on its own.
+    void start_input(HttpResponse answer) const {
+        transport->set_answer(std::move(answer));
+        client->token_store.clear_access_token();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const auto transport = std::make_shared<AnsweringTransport>(
+    static const SharedClients shared;
+    shared.start_input(
         HttpResponse{STATUSES[data[0] % STATUSES.size()], fuzz::input_text(data + 1, size - 1), {}});
-    const auto store = std::make_shared<test_support::MemoryCredentialStore>();
-    const auto client = std::make_shared<CantaroRestClient>(
-        BackendConfiguration{"https://backend.test", TIMEOUT_SECONDS},
-        KeyringTokenStore("Cantaro", "desktop-access-token", store), transport);
-    const AuthenticationClient auth(client);
+    const auto& transport = shared.transport;
+    const auto& client = shared.client;
+    const auto& auth = shared.auth;
 
     expect_answer_or_refusal([&] { auth.login("learner@example.org", "a long password"); });
     expect_answer_or_refusal([&] { auth.start_device_login(); });
@@ -93,12 +115,13 @@
     client->token_store.save_access_token("stored-token", std::chrono::time_point_cast<std::chrono::microseconds>(
                                                               std::chrono::system_clock::now() + TOKEN_LIFETIME));
     expect_answer_or_refusal([&] {
-        const Json result = BackendCoach(LearnerProfile{}, client).coach({weak_round()});
+        const Json result = shared.coach.coach(shared.rounds);
         (void)qt::to_variant(result);
     });
+    // Built here, not shared: its defaults come from the environment, and a
+    // refusal of those belongs inside the guard.
     expect_answer_or_refusal([&] {
-        FallbackCoachingSpeechProvider(client, {.piper_opener = transport})
-            .speak(Json{{"text", "Well played."}, {"index", 0}, {"session_id", nullptr}});
+        FallbackCoachingSpeechProvider(client, {.piper_opener = transport}).speak(shared.segment);
     });
     check_for_update(transport);
     return 0;
